The file helpers fail on long paths. ForceDirectory cannot create a folder whose full path has 248 characters or more. PathExists, FileExists, DirectoryExists, DeleteFileOrLink and ExtractPayload stop working at the usual MAX_PATH limit. DeleteDirTree therefore leaves the deep part of a tree behind, and it refuses any folder whose full path has 520 characters or more. These helpers should handle such paths on local drives and network shares, so that a deeply nested product folder can be created, filled and removed again. Shorter paths, result codes and the protected-folder rules should stay as they are.

The helpers hand the caller's string straight to the Win32 file calls. CreateDirectoryW gets `prefix.c_str()`, CreateFileW gets `fileName.c_str()`, and the existence checks and deletions get `path.c_str()`. Without a `\\?\` prefix those calls keep to the classic limits, unless the process is declared long-path aware, and I find no sign that this one is. The limits are 260 characters with the terminator for most calls, and 248 for creating a directory.

The second limit is the program's own. ComparableFolder resolves a path into a buffer of `MAX_PATH * 2`, which is 520 characters, and returns an empty string when the result does not fit. DeleteDirTree asks IsProtectedFolder first, and that function probably treats an unresolvable path as protected, so such a folder comes back as `ddRefused`. Prefixing the file calls alone would therefore only move the failure from about 260 characters to 520.

A concrete path shows the problem. Take `C:\`, a name of 120 letters, a second name of 120 letters and a third of 20, joined by backslashes. The three prefixes that ForceDirectory creates have 123, 244 and 265 characters. Today the first two succeed and the third fails in CreateDirectoryW, so the function returns that error and leaves two folders behind. With the new code the third prefix goes out as `\\?\C:\...`, and the function returns 0.

Now suppose that another program has already created this tree and DeleteDirTree is called on the 123-character folder. The walk reaches the 265-character folder, where FindFirstFileW fails both for the listing and for the later lookup, which gives `ddFolderNotFound`. RemoveDirectoryW then fails on the 244-character folder, because it still holds something. That failure adds `ddFolderNotRemoved`, and the same happens one level up. The result is 0x80000028 and the whole tree is still there. With the new code each folder is found and removed, and the result is 0.

I want the conversion in one place, so FileCallPath takes the path a caller passed and returns the string to give to Windows. When both the given path and its full form are below 248 characters, it returns the input unchanged. Ordinary paths therefore reach the API exactly as they do now. I use the directory limit for files too, because the prefixed form is equally valid for a file name of 248 to 259 characters, and one threshold is easier to reason about than two.

The prefix turns off the normalisation that Windows usually applies, so forward slashes, doubled separators and `..` would be taken literally behind it. For that reason FileCallPath builds on the output of GetFullPathNameW and not on the raw text. This also covers a short relative path under a deep current directory, since the length of the full form counts as well. Wildcards survive this step, so the `\*.*` listing pattern can go through the same function.

Drive paths and shares need different prefixes. `C:\A` becomes `\\?\C:\A`, while `\\srv\share\A` has to become `\\?\UNC\srv\share\A`, which is why the share case drops one leading backslash before joining. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

ComparableFolder gets its full path from the same new FullPath function, which asks Windows for the required size first and then allocates that much. The comparison form itself does not change. It still drops the prefix from a drive path, and an unresolvable path still ends up empty. The visible difference is that a resolvable path of 520 characters or more is now compared with the protected folders like any other path, and is no longer turned away because of its length.

Lifting that limit affects the recursion in DeleteDirTree. Each level keeps two WIN32_FIND_DATAW structures in its frame, together with several strings and an open search handle. Today the 520-character limit also bounds the depth. With extended paths the length can approach 32767 characters, and one-letter folder names could then nest thousands of levels deep, which a default stack would probably not survive. I do not want to swap a clean result code for a crash.

So the walk becomes a loop over a vector of folders that starts with the top folder. Visiting a folder deletes its files and appends its subfolders to the end, which means a parent always stands before its children. A second loop then removes the folders from the back, so each one is already empty of subfolders when its turn comes. The alternative was to keep the recursion and move the find data to the heap, but that only raises the depth at which the stack runs out. The cost of the loop is that all folder names are held in memory at once, which is modest for an installation tree.

The result bits keep their meaning. Every child folder still passes IsProtectedFolder before it is touched, and a refused child adds `ddRefused` while the rest of the walk continues. A directory link is still never listed. The first loop skips it, and the second loop removes only the link itself. `keepRoot` now decides whether the second loop stops before index 0, so only the top folder can be kept. What does change is the order, because files in upper folders now go before those further down.

Two details in the loops are easy to get wrong. The current folder has to be copied out of the vector, since `push_back` may reallocate while the listing is still using the name. The list also stores the plain form of each path, and the conversion happens only at the API call. That way IsProtectedFolder and the joining of child names see the same kind of string as before.

ForceDirectory and ExtractPayload read GetLastError right after their call. I keep the converted name in a local variable there, so that no temporary string is destroyed between the failure and the reading of its code. In ForceDirectory the check for an existing folder goes through DirectoryExists, which does its own conversion, so running it twice on a deep path still succeeds. A single name that the file system rejects as too long still fails, because the prefix lifts only the limit on the whole path.

The tests should build a tree with ForceDirectory, with folder paths of 247 and 248 characters and one beyond 520. They should put a file in the deepest folder, check it with FileExists and PathExists, and expect DeleteDirTree to return 0 and leave nothing. A second run with `keepRoot` true should leave only an empty top folder. A junction inside the tree should vanish while its target keeps its contents. The present tests already call DeleteDirTree and DeleteFileOrLink on ordinary paths, and those cases guard the unchanged behaviour.

@@ -51,17 +51,49 @@
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
+// CreateDirectoryW takes fewer than MAX_PATH - 12 characters without a "\\?\" prefix; the other
+// file calls take a few more, but one limit serves them all.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// Absolute, normalised form of any length; empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    if (path.empty())
+        return L"";
+    // The sizing call counts the NUL, the second one does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return L"";
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return L"";
+    full.resize(n);
+    return full;
+}
+
+// The form of a path to hand to the file calls: unchanged while it is short, otherwise the full
+// path behind a "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring FileCallPath(const std::wstring& path)
+{
+    // The prefix switches off normalising, so it may only stand before a full path.
+    const std::wstring full = FullPath(path);
+    if ((path.size() < PlainPathLimit && full.size() < PlainPathLimit) || full.size() < 3)
+        return path;
+    if (full[1] == L':')
+        return L"\\\\?\\" + full;
+    // A "\\?\" or "\\.\" prefix is there already.
+    if (full[2] == L'?' || full[2] == L'.')
+        return path;
+    // "\\srv\share\A" becomes "\\?\UNC\srv\share\A".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // Full, lower-case form without a "\\?\" prefix or trailing separators, for
 // comparing folders; empty when the path cannot be resolved.
 std::wstring ComparableFolder(const std::wstring& path)
 {
-    if (path.empty())
-        return L"";
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2)
-        return L"";
-    std::wstring full(buffer, n);
+    std::wstring full = FullPath(path);
     // "\\?\C:\Data\" becomes "c:\data", while a "\\?\UNC\" form keeps its prefix because index 5
     // holds no colon. A drive root ends as "c:" once its separator goes.
     if (full.compare(0, 4, L"\\\\?\\") == 0 && full.size() > 5 && full[5] == L':')
@@ -252,7 +284,8 @@
         // Neither a drive ("C:") nor the "\\server\share" part can be created.
         if (prefix.empty() || prefix.back() == L':' || (unc && cuts <= 4))
             continue;
-        if (CreateDirectoryW(prefix.c_str(), nullptr))
+        const std::wstring name = FileCallPath(prefix);
+        if (CreateDirectoryW(name.c_str(), nullptr))
             continue;
         const DWORD error = GetLastError();
         // An existing folder is fine; any other failure returns its Win32 error at once, and the
@@ -310,27 +343,36 @@
 
 uint32_t DeleteDirTree(const std::wstring& path, bool keepRoot)
 {
-    // Checked at every level, since the recursion calls back in with each child folder.
+    // Checked here for the top folder and below for each child folder.
     if (IsProtectedFolder(path))
         return ddRefused;
     // Bits from every level are ORed together, so one bit may stand for any number of failures
     // anywhere in the tree.
     uint32_t result = 0;
-    // A link's target lies outside the tree: only the link itself goes.
-    if (!IsDirectoryLink(GetFileAttributesW(path.c_str()))) {
+    // A list instead of recursion, since long paths allow trees too deep for the stack. Child
+    // folders are appended, so a folder always stands before everything below it.
+    std::vector<std::wstring> folders(1, path);
+    for (size_t at = 0; at < folders.size(); ++at) {
+        const std::wstring folder = folders[at];  // a copy, because the list grows below
+        // A link's target lies outside the tree: only the link itself goes.
+        if (IsDirectoryLink(GetFileAttributesW(FileCallPath(folder).c_str())))
+            continue;
         WIN32_FIND_DATAW data;
-        TFindHandle list(FindFirstFileW((path + L"\\*.*").c_str(), &data));
+        TFindHandle list(FindFirstFileW(FileCallPath(folder + L"\\*.*").c_str(), &data));
         if (list) {
             do {
-                const std::wstring child = path + L"\\" + data.cFileName;
+                const std::wstring child = folder + L"\\" + data.cFileName;
                 // Files and file links go through DeleteFileOrLink; a directory entry whose name
                 // begins with a dot, "." and ".." among them, is passed over.
                 if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                     if (!DeleteFileOrLink(child))
                         result |= ddFileNotDeleted;
                 } else if (data.cFileName[0] != L'.') {
-                    // Children always get keepRoot false, so only the top folder can be kept.
-                    result |= DeleteDirTree(child, false);
+                    // A refused child stays, and the walk goes on with the others.
+                    if (IsProtectedFolder(child))
+                        result |= ddRefused;
+                    else
+                        folders.push_back(child);
                 }
             } while (FindNextFileW(list.Get(), &data));
             // A false Reset counts as a failed close of the search handle.
@@ -338,48 +380,53 @@
                 result |= ddListCloseFailed;
         }
     }
-    if (keepRoot)
-        return result;
+    // From the back, so a folder's turn comes after everything below it. Index 0 is the top folder,
+    // the only one that keepRoot spares.
+    for (size_t at = folders.size(); at-- > (keepRoot ? 1u : 0u);) {
+        const std::wstring name = FileCallPath(folders[at]);
+        WIN32_FIND_DATAW data;
+        // Looks the folder up again before removing it; one that is gone adds ddFolderNotFound.
+        TFindHandle self(FindFirstFileW(name.c_str(), &data));
+        if (!self) {
+            result |= ddFolderNotFound;
+            continue;
+        }
+        if (!RemoveDirectoryW(name.c_str()))
+            result |= ddFolderNotRemoved;
+        if (!self.Reset())
+            result |= ddLookupCloseFailed;
+    }
+    return result;
+}
+
+bool PathExists(const std::wstring& path)
+{
     WIN32_FIND_DATAW data;
-    // Looks the folder up again before removing it; when it is gone, the bits gathered so far come
-    // back with ddFolderNotFound.
-    TFindHandle self(FindFirstFileW(path.c_str(), &data));
-    if (!self)
-        return result | ddFolderNotFound;
-    if (!RemoveDirectoryW(path.c_str()))
-        result |= ddFolderNotRemoved;
-    if (!self.Reset())
-        result |= ddLookupCloseFailed;
-    return result;
-}
-
-bool PathExists(const std::wstring& path)
-{
-    WIN32_FIND_DATAW data;
-    TFindHandle find(FindFirstFileW(path.c_str(), &data));
+    TFindHandle find(FindFirstFileW(FileCallPath(path).c_str(), &data));
     // FindFirstFileW takes wildcards, so "C:\X\*.txt" counts as existing when any such file does.
     return find.Valid();
 }
 
 bool FileExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DeleteFileOrLink(const std::wstring& path)
 {
-    if (DeleteFileW(path.c_str()))
+    const std::wstring name = FileCallPath(path);
+    if (DeleteFileW(name.c_str()))
         return true;
     // DeleteFileW fails on a directory link; RemoveDirectoryW then removes the link and leaves its
     // target's contents alone.
-    return IsDirectoryLink(GetFileAttributesW(path.c_str())) && RemoveDirectoryW(path.c_str());
+    return IsDirectoryLink(GetFileAttributesW(name.c_str())) && RemoveDirectoryW(name.c_str());
 }
 
 bool GetFileProductVersion(const std::wstring& fileName, uint32_t& high, uint32_t& low)
@@ -412,8 +459,9 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes)
         return GetLastError();
+    const std::wstring name = FileCallPath(fileName);
     TFileHandle file(
-        CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The file is created before any byte is written, so a failed or short write leaves a partial
     // file behind.
     if (!file)
